The module info command takes file names, sub-category text, the bundle name and its first argument apart with hand-counted string positions. The lengths of ".png" and ".vst3" stand in the code as bare numbers, prefix tests are spelled as a reverse search, and the sub-category loop tests for empty text on each pass. A reader has to recount characters to see that a condition is right, and a changed suffix would need several matching corrections. Make this text handling say directly what it looks for and removes. The document, the accepted snapshot names and the command-line behaviour must stay the same.

The problem here is readability, not a wrong result. The snapshot scan, the bundle name and the argument test all ask whether a text begins or ends with something, and the first two then remove it. The present code expresses this through rfind with position 0, substr on a computed start and literal lengths, so the intent has to be worked out from arithmetic.

The snapshot scan is the densest case. It compares name.size() with stem.size() + 4, takes the last 4 characters for the ".png" test, and subtracts the same 4 again to compute rest. It then reads the factor with rest.substr(1, rest.size() - 2) and compares used with rest.size() - 2. The 4 is the length of the extension, and the 2 is the '_' plus the 'x', but only the comments help a reader to see that.

The bundle name repeats the pattern with 5 for ".vst3": once in the size test, once in substr and once in resize. If one of these numbers drifted from the literal, the compiler would say nothing. The same holds for the 4 in the snapshot scan.

What these places share is one operation: remove this prefix or suffix if it is there, and tell me whether it was. I therefore want two small functions in the anonymous namespace, cutPrefix and cutSuffix, which work on a std::string_view and take the length from the affix itself. Each returns false and leaves the view untouched when the affix is absent.

Using starts_with and ends_with alone would tidy the tests, but the removal would still need the literal lengths. A regular expression for the snapshot name is another option, but the class ID would have to be spliced into the pattern, and the number would still need converting afterwards. std::from_chars could replace std::stod, but it accepts a different set of spellings, for example no leading whitespace, so it could change which files are listed. I keep std::stod and the catch around it.

Take a cid of "AB" and a file "AB_snapshot_1.5x.png" as an example. Today the stem has 11 characters and the name has 20, so rest becomes "_1.5x", the parsed piece is "1.5", and used is 3, which equals rest.size() - 2. With the new functions, rest shrinks from the whole name to "_1.5x.png", then "_1.5x", then "1.5x", then "1.5". used is 3 again, equals factor.size(), and the scale is 1.5 in both cases.

The rejected names have to stay rejected. "AB_snapshot_2ax.png" leaves "2a", of which std::stod uses one character out of two, so it is skipped as before. "AB_snapshot_x.png" leaves an empty factor, std::stod throws, and the existing handler continues with the next file. "AB_snapshot.png" leaves rest empty right after the extension is cut, so it keeps scale 1.0. The explicit size test can go, because ".png" is looked for only in what remains once the stem has been cut, and the two can no longer overlap.

splitSubCategories has a different awkwardness. Its while condition checks both start against text.size() and text.empty(), although the emptiness never changes during the loop, and the real exit is a break in the middle. I prefer to handle empty text first, then take one piece per '|' and add whatever is left as the last piece. With a view as the parameter, the function can cut the consumed part off the front instead of carrying a start index.

For "Fx|" the present loop stores "Fx", sets start to 3, passes the start <= text.size() test with 3 <= 3, stores an empty string and breaks. The new loop finds the bar at 2, stores "Fx", removes three characters, finds no further bar and stores the empty remainder. Both give ["Fx",""], and empty text still gives an empty list, as the comment above the function promises.

Views bring a lifetime question. In the scan, rest refers to name, which is a local string that lives for the whole loop pass, and the number is copied into a std::string before std::stod because that function does not take a view. For the bundle name, the view refers to name itself, and its size is read before resize shortens the string, so nothing reads a stale view. "Foo.vst3" still becomes "Foo", while a bundle named just ".vst3" keeps its name because the remaining view is empty.

In runModuleInfo only the test for a leading "--" changes its spelling, from a comparison of rfind with 0 to starts_with. The signature stays, so the call in the main program, which passes the arguments from the third one on, is unaffected. The two functions are local to this source file, so the header needs nothing. starts_with and ends_with do require C++20; the project probably builds at that level already, and I would confirm it in the build settings.

A test should pin down the document rather than the helpers. A bundle with snapshots named for scale 1, a fractional factor, a malformed factor and a zero factor would show that only the first two are listed, in scale order. Sub-categories with a trailing '|' and with no text at all are the other cases worth fixing in place, together with the bundle name with and without its suffix. All of these should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts the prefix off the front of the text and answers true; a text that does not start with it
+// is left as it was and the answer is false. Only the view shrinks, not the string behind it.
+bool cutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of the text.
+bool cutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // The 32 hex digits hosts use for a class ID, the FUID's four words in turn:
 // the same text on every platform whatever the byte order of the TUID.
@@ -40,17 +60,17 @@
 
 // Splits the sub-category text at each '|' and keeps empty pieces: "Fx|EQ" gives ["Fx","EQ"] and
 // "Fx|" gives ["Fx",""], while empty text gives an empty list, not one empty string.
-std::vector<std::string> splitSubCategories(const std::string& text)
+std::vector<std::string> splitSubCategories(std::string_view text)
 {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= text.size() && !text.empty()) {
-        const auto bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    if (text.empty())
+        return parts;
+    for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        parts.emplace_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    // What follows the last '|', or the whole text when it has none.
+    parts.emplace_back(text);
     return parts;
 }
 
@@ -66,23 +86,23 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string stem = cid + "_snapshot";
-        // The name must start with the CID's stem and end in .png, and the size test keeps the
-        // stem and the extension from overlapping.
-        if (name.rfind(stem, 0) != 0 || name.size() < stem.size() + 4 || name.substr(name.size() - 4) != ".png")
+        // The name must start with the CID's stem, and what follows the stem must end in .png.
+        // rest is then what lies between the two: empty for "<CID>_snapshot.png", "_2x" for
+        // "<CID>_snapshot_2x.png".
+        std::string_view rest = name;
+        if (!cutPrefix(rest, stem) || !cutSuffix(rest, ".png"))
             continue;
-        // rest is what lies between stem and extension: empty for "<CID>_snapshot.png", "_2x" for
-        // "<CID>_snapshot_2x.png".
-        const std::string rest = name.substr(stem.size(), name.size() - stem.size() - 4);
         double scale = 1.0;
         if (!rest.empty()) {
-            if (rest.front() != '_' || rest.back() != 'x')
+            if (!cutPrefix(rest, "_") || !cutSuffix(rest, "x"))
                 continue;
             try {
+                const std::string factor(rest);
                 size_t used = 0;
                 // Only the text between '_' and 'x' is parsed, and all of it must be used: "_1.5x"
                 // gives 1.5, "_2ax" is skipped, and a zero or negative factor is skipped too.
-                scale = std::stod(rest.substr(1, rest.size() - 2), &used);
-                if (used != rest.size() - 2 || !(scale > 0))
+                scale = std::stod(factor, &used);
+                if (used != factor.size() || !(scale > 0))
                     continue;
             } catch (const std::exception&) {
                 continue;
@@ -204,8 +224,9 @@
         name = bundle.parent_path().filename().string();
     // The suffix is cut only when something remains before it, so a bundle named just ".vst3"
     // keeps its name.
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".vst3")
-        name.resize(name.size() - 5);
+    std::string_view bare = name;
+    if (cutSuffix(bare, ".vst3") && !bare.empty())
+        name.resize(bare.size());
 
     // "Compatibility" is always written as an empty list.
     return {{"Name", name},
@@ -287,7 +308,7 @@
     // One argument that does not start with "--" prints the document. "--write" or "--check"
     // followed by bundles handles each bundle in turn, and the first failure throws, so later
     // bundles are not reached; anything else throws std::invalid_argument.
-    if (arguments.size() == 1 && arguments[0].rfind("--", 0) != 0) {
+    if (arguments.size() == 1 && !arguments[0].starts_with("--")) {
         out << moduleInfoOf(pathArgument(arguments[0])).dump(2) << '\n';
         return 0;
     }
